The appearance tests in the Large Files view suite depend on which colour scheme happens to be in force. `rowsFollowTheAppearance` never establishes that its screen starts out light. If dark is already applied, its switch to dark changes nothing and the test proves nothing. `listAndConfirmationDrawInBothAppearances` finishes in dark, and a check that fails during a dark pass can leave dark behind as well. Every test should start in the light appearance, whatever ran before it and however that ended. `rowsFollowTheAppearance` should confirm that the switch is a real change, and should also cover the way back to light.

The application's colour scheme is global state, because `Theme::apply` sets the style, palette and font of the whole `QApplication`. The suite already treats demo mode as shared state: `initTestCase` and `cleanup` both call `Demo::decide(true)`, so a test that turns demo mode off cannot affect the next one. The scheme gets no such treatment. Whatever a test applies last is what the next test is built in.

Two tests can leave dark behind. `listAndConfirmationDrawInBothAppearances` loops over light and then dark and applies each in turn, so even a successful run ends in dark. The live-switch test loops over dark and then light. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in its dark pass skips the light pass that would have restored the scheme. One real failure then changes the conditions of the tests after it.

The test that suffers most is `rowsFollowTheAppearance`. It is meant to show that a screen built in one appearance takes on the colours of the next, yet it builds its `LargeFilesScreen` without setting or checking the first appearance. Suppose dark is in force when it starts, for example because somebody names the drawing test before it on the command line. The table is then built with the dark `QPalette::Text`, `Theme::apply(Theme::Scheme::dark)` asks for what is already there, and both comparisons match dark against dark. A table that ignored every palette change would pass. With light in force at the start, the same lines do test the switch, so the value of the test depends on something it never states.

I put the restoration in `cleanup()`, next to the demo mode reset, and let `initTestCase()` call `cleanup()` so that the first test gets the same start. QtTest calls `cleanup()` after a test function that failed as well as after one that passed, and that is exactly the case a `Theme::apply` at the end of a test body misses. By then the screens local to the test are destroyed, so the reapplied scheme does not reach widgets that a check still reads. `Theme.h` says that `apply` is safe to call again, so repeating light after a test that never left it is harmless.

The alternative is a `Theme::apply(Theme::Scheme::light)` at the top of each test that cares, which is what the live-switch test does today. That protects only the tests whose author remembered it, and `rowsFollowTheAppearance` shows how easily it is forgotten. With one common starting point, the explicit call in the live-switch test is redundant, so I replace it with a comment saying where light comes from.

A common start alone still leaves the premise of `rowsFollowTheAppearance` unspoken, so the test now checks it. Before any switch, the table's text colour must differ from the dark palette's. If the test ever starts in dark again, that check compares dark with dark and fails, where the present lines pass.

The test then goes through dark and light, and after each switch it compares the table's `Text` and the header's `ButtonText` with `Theme::palette(scheme)`. At present the test applies light only after reading the colours, so the way back is never checked. A table that took over dark once and then stayed there passes the present lines, but in the new light pass it shows the dark text colour where light is expected, and it fails. `RowTable` takes over a new appearance's colours in its `changeEvent`, which should work the same in both directions, so I expect the light pass to hold. The two colours are read through small lambdas, so each pass sees the current palette and not a copy taken earlier.

The comparisons with the dark palette stay as strict as they are. The comment at the top of the file and the one above `cleanup()` mention only demo mode, so both need to name the appearance too. The drawing test keeps its order and its checks, with a note that it ends in dark and relies on `cleanup()` to bring light back.

@@ -5,7 +5,8 @@
  * quiet fake services: its search returns a fixed list, and its Trash records each batch of paths
  * and refuses those marked as changed. Tests find widgets by object name, act on them, and compare
  * their text with LargeFilesTexts so the wording is checked in one place. Demo mode is switched
- * back on before the first test and after each one, because some tests turn it off.
+ * back on and the light appearance applied before the first test and after each one, because some
+ * tests turn demo mode off or end in the dark appearance.
  */
 #include "support/TestMain.h"
 #include "views/largefiles/LargeFilesView.h"
@@ -173,9 +174,15 @@
   Q_OBJECT
 
 private slots:
-  void initTestCase() { Demo::decide(true); }
-  // Restores demo mode after every test, since several tests call Demo::decide(false).
-  void cleanup() { Demo::decide(true); }
+  // The first test starts from the same state as the ones after it.
+  void initTestCase() { cleanup(); }
+  // Restores demo mode and the light appearance after every test, since several tests call
+  // Demo::decide(false) or apply the dark scheme. It also runs after a failed check, which leaves
+  // the test function before any line at its end could restore them.
+  void cleanup() {
+    Demo::decide(true);
+    Theme::apply(Theme::Scheme::light);
+  }
 
   // The search starts on the first show rather than at construction. QTRY_COMPARE polls because
   // the progress label follows the count through posted events. Search again stays disabled while
@@ -337,18 +344,23 @@
     QCOMPARE(cardTop(), 16);
   }
 
-  // A screen built in one appearance shows its rows in the next one's text colour.
+  // A screen built in one appearance shows its rows in the next one's text colour, from light to
+  // dark and back.
   void rowsFollowTheAppearance() {
     LargeFilesScreen screen;
-    // The colours are read while dark is applied and must equal the dark palette, so the table and
-    // its header pick up a scheme applied after they were built.
-    Theme::apply(Theme::Scheme::dark);
-    QCoreApplication::processEvents();
-    const QColor text = screen.table()->palette().color(QPalette::Text);
-    const QColor title = screen.table()->header()->palette().color(QPalette::ButtonText);
-    Theme::apply(Theme::Scheme::light);
-    QCOMPARE(text, Theme::palette(Theme::Scheme::dark).color(QPalette::Text));
-    QCOMPARE(title, Theme::palette(Theme::Scheme::dark).color(QPalette::ButtonText));
+    const auto text = [&screen] { return screen.table()->palette().color(QPalette::Text); };
+    const auto title = [&screen] { return screen.table()->header()->palette().color(QPalette::ButtonText); };
+    // A table already in the dark text colour would pass the dark comparison without following
+    // anything.
+    QVERIFY(text() != Theme::palette(Theme::Scheme::dark).color(QPalette::Text));
+    // The colours are read while each scheme is applied and must equal its palette, so the table
+    // and its header pick up a scheme applied after they were built.
+    for (const auto scheme : {Theme::Scheme::dark, Theme::Scheme::light}) {
+      Theme::apply(scheme);
+      QCoreApplication::processEvents();
+      QCOMPARE(text(), Theme::palette(scheme).color(QPalette::Text));
+      QCOMPARE(title(), Theme::palette(scheme).color(QPalette::ButtonText));
+    }
   }
 
   // Rows kept through a live switch of appearance draw their folders in the new one's grey,
@@ -357,7 +369,7 @@
     // Each pass checks that row 0 is the same item, which shows the row was kept rather than
     // rebuilt. It then measures the Folder column's cell, column 3, in view coordinates. Lightness
     // above 0.5 means light ink, as the dark scheme needs, and below 0.5 means dark ink.
-    Theme::apply(Theme::Scheme::light);
+    // Every test starts in the light scheme, so the screen is built in it and dark is a change.
     LargeFilesScreen screen;
     auto* table = screen.table();
     auto* first = table->topLevelItem(0);
@@ -584,7 +596,8 @@
   // (saved for a person to look at when TIDRA_RENDER_DIR names a folder).
   void listAndConfirmationDrawInBothAppearances() {
     // Each scheme is applied before a fresh screen is built. That screen is then drawn with a
-    // selection and a failure, and its trash confirmation is drawn as well.
+    // selection and a failure, and its trash confirmation is drawn as well. Dark comes last, and
+    // cleanup() applies light again for the next test.
     for (auto scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
       Theme::apply(scheme);
       const auto suffix = scheme == Theme::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
